The start-up fault tests check how a bad key file, an undecodable stored password, a full disk or a read-only database is told, but they do not check that the start works once the cause is mended. A program that stayed refused after the key came back, or after the operator answered Yes with the disk freed, would pass. Extend the tests to cover that recovery, including a later start after a busy database, no repeated permission warnings for files already narrowed, and normal use after an oversized settings file is removed. Keep the existing checks.

The tests of this fixture are strong on the moment of a fault. They check the title, the prompt, the log line and the absence of a usage row. What they mostly leave open is the next moment, when the operator has done what the box asked. That is the half an installation depends on, because a correct message is worth little if the program still refuses to start afterwards.

The key-file loop shows the gap best. Each round puts the good key back before provoking its fault, and the test puts it back once more after the loop. No start ever runs on a restored key, however, because the only start of a round runs after `f.provocar()`. The restoration is pure housekeeping, although it is exactly the repair that an administrator would make.

I therefore move the restoration to the end of each round and run a start on it. The key is good when the loop begins, and every round hands a good key to the next one, so restoring it at the top is no longer needed. Removing the path before writing still matters, because a fault may have left something there that must not be written through.

The check of a good start is the same in several tests, so it belongs in the fixture as `esperarArranqueLimpio`. It resets the program state, clears the usage rows and starts from `lineaLanzador()`. It then expects `Continuar`, no ending program, no sign-in window, no box and one usage row for the user in capitals. Looking only at the returned value would be weaker, since a start that continues after showing an unwanted box or window returns the same thing.

The usage row needs some care. The key loop expects `usos()` to be empty after a refused start, and a successful start now leaves one row behind at the end of the previous round. For that reason the round begins with `borrarUsos()`. Without it the second fault would fail on a row that belongs to the first recovery, which would say nothing about the program.

For the undecodable password, the loop signs in as `oper2` through the window, both for the typed password and for the hand-over. The repair is to store the password of `oper1` encoded again. The key loop already wrote that UPDATE for its own setup, so it becomes `guardarPasswordCodificada` and serves both tests. After the loop, the ordinary start of `oper1` has to go through without the window that was offered a moment earlier.

The full-disk and read-only test answers Yes and then No, with a probe that always returns the same fault. Take the full disk, whose state is `{true, true, true, true, 100}`. Under the present lines both tries meet 100 free bytes, two boxes appear and the result is `Terminar`. That proves that Yes asks again, but it does not prove that the second try can succeed.

In the new test the probe depends on whether a box has been shown. For the same full disk, the first try sees 100 and the box "Disco lleno" appears. After Yes the probe returns `{true, true, true, true, -1}`, so the second try should open the database. I expect one box, `Continuar` and one usage row. I read -1 as an unknown amount of free space, because both read-only cases carry it and are told as read-only, not as a full disk.

I considered removing the probe from inside its own callback when the fault should vanish. That would probably destroy the function object while it is running, so I rejected it. Counting probe calls is also fragile, because one attempt may ask more than once, for instance to open and then to word the message. Looking at `vistos()` ties the change to the event that matters, the operator's answer.

The three faults are now needed by two tests, so I lift them out of the first one into `kFallasBase`. The values, titles and texts stay as they are, and the existing test still expects its two boxes and its `Terminar`. I keep the two tests apart because one describes a fault that persists and the other a fault that goes away, and a failure should say which of them broke.

The busy-database test already waits for the late usage row and checks that no second box appears. I add only a later start, with the other station's connection closed. It must ask nothing. The helper clears the earlier row first, so the row it finds afterwards can only come from the new start.

The permission tests check that wide files end at 0600 and that the log names them. A program that warned at every start, whether or not the file was still wide, would pass them. `esperarSinMasAvisos` counts the warnings in the log, runs another good start, reads the registered connections and expects the same count. I compare counts and keep DMERR.LOG in place, because a start with nothing to tell may not create that file, and reading a missing one could be a failure of its own. I do not check the modes again after that start, since the `-wal` and `-shm` files may disappear when the database is closed.

The oversized-file test deletes each refused file and moves on. A refusal remembered in memory after the file is gone would therefore go unnoticed. I now write first and read second, since the write is what creates the file anew. Neither step may report an error, and the new file must be 0600. The mode also proves that the file exists, because `modoArchivo` gives -1 for a missing one. At the end the setting must read back as "W" and BASES.TXT must hold one connection.

The main risk is that I ask for more than the program promises. I rely on Yes meaning a real new attempt, and on a normal start writing its usage row before it returns. The busy test supports the second point, because its question about the lock already stands when the start returns. I leave the Retry answer of the busy box and permission modes other than 0644 out of this work, because what I know of the program does not settle them firmly enough.

@@ -3,7 +3,7 @@
 // sign-in window), and a stored password that is not encoded (told, then the sign-in window); a
 // full disk and a read-only database before the start (not the sign-in's help); a busy database
 // asked about once, its usage row written once the lock is gone; and the files of the installation
-// created owner-only.
+// created owner-only. With its cause mended, the same start goes on and tells nothing more.
 #include "core/datos/db_dll.h"
 #include "core/step_runner.h"
 #include "core/utilidades/archivo_ini.h"
@@ -54,6 +54,72 @@
             testsupport::readBytes(testsupport::inProgramFolder(QStringLiteral("DMERR.LOG"))));
     }
     static const QList<ui::DialogRecord>& vistos() { return testsupport::dialogs().shown(); }
+
+    // The program as a new process finds it: nothing open, not ending, no box shown yet.
+    static void arrancarDeNuevo()
+    {
+        reiniciar();
+        ui::resetExit();
+        testsupport::dialogs().clear();
+    }
+    static void borrarLog()
+    {
+        QFile::remove(testsupport::inProgramFolder(QStringLiteral("DMERR.LOG")));
+    }
+    static void borrarUsos() { ejecutar(kBase, QStringLiteral("DELETE FROM Control_Acceso")); }
+    // The user's password stored in the installation's encoding, with the key in force.
+    static void guardarPasswordCodificada()
+    {
+        ejecutar(kBase,
+                 QStringLiteral("UPDATE TA_USUARIOS SET Password = '%1' WHERE NOMBRE = '%2'")
+                     .arg(core::gFunciones().Codificar(kPassword), kUsuario));
+    }
+    // The start wrote one usage row, the user's.
+    static void esperarUnUso()
+    {
+        const QList<QList<QVariant>> escritos = usos();
+        ASSERT_EQ(escritos.size(), 1);
+        EXPECT_EQ(escritos[0][0].toString(), kUsuario.toUpper());
+    }
+    // A start with nothing wrong (any more): it goes on without a box or a sign-in window.
+    static void esperarArranqueLimpio()
+    {
+        arrancarDeNuevo();
+        borrarUsos();
+        VentanaAcceso ventana; // never shown
+        EXPECT_EQ(session::IniciarAplicacion(lineaLanzador()), ResultadoInicio::Continuar);
+        EXPECT_FALSE(ui::programEnding());
+        EXPECT_EQ(ventana.vecesMostrada(), 0);
+        EXPECT_TRUE(vistos().isEmpty());
+        esperarUnUso();
+    }
+
+    // What DMERR.LOG says, after its path, of a file found open to others.
+    static QString avisoPermisos()
+    {
+        return QStringLiteral(" se podía leer o escribir por otros");
+    }
+    static void esperarSoloDelDueno(const QStringList& archivos)
+    {
+        for (const QString& archivo : archivos)
+            EXPECT_EQ(testsupport::modoArchivo(archivo), 0600) << archivo.toStdString();
+    }
+    static void esperarAvisados(const QStringList& archivos)
+    {
+        const QString lineas = log();
+        for (const QString& archivo : archivos)
+            EXPECT_TRUE(lineas.contains(QDir::toNativeSeparators(archivo) + avisoPermisos()))
+                << archivo.toStdString() << "\n"
+                << lineas.toStdString();
+    }
+    // Another start, the files already narrowed: the log gets no further line about them.
+    static void esperarSinMasAvisos()
+    {
+        const auto antes = log().count(avisoPermisos());
+        esperarArranqueLimpio();
+        session::leerBases();
+        EXPECT_EQ(log().count(avisoPermisos()), antes) << log().toStdString();
+    }
 };
 
 // Each fault of the key file (or of the stored password) names its cause and the key's path; no
@@ -97,15 +163,10 @@
     };
     for (const auto& f : fallas) {
         SCOPED_TRACE(f.nombre);
-        reiniciar();
-        ui::resetExit();
-        QFile::remove(clave);
-        testsupport::writeBytes(clave, buena);
-        ejecutar(kBase, QStringLiteral("UPDATE TA_USUARIOS SET Password = '%1' WHERE NOMBRE = "
-                                       "'oper1'")
-                            .arg(core::gFunciones().Codificar(kPassword)));
-        QFile::remove(testsupport::inProgramFolder(QStringLiteral("DMERR.LOG")));
-        testsupport::dialogs().clear();
+        arrancarDeNuevo(); // the good key is in place: each round puts it back
+        borrarUsos();
+        guardarPasswordCodificada();
+        borrarLog();
         f.provocar();
 
         VentanaAcceso ventana; // never shown
@@ -124,9 +185,12 @@
         EXPECT_TRUE(lineas.contains(QStringLiteral("Rutina: - IniciarAplicacion Mensaje")))
             << lineas.toStdString();
         EXPECT_TRUE(lineas.contains(QStringLiteral("Texto original: ")));
-    }
-    QFile::remove(clave);
-    testsupport::writeBytes(clave, buena);
+
+        // The installation's key put back from its copy: nothing else needs mending.
+        QFile::remove(clave);
+        testsupport::writeBytes(clave, buena);
+        esperarArranqueLimpio();
+    }
 }
 
 // One user's stored password that is not in the installation's encoding (written by another
@@ -138,9 +202,7 @@
     ejecutar(kBase, "UPDATE TA_USUARIOS SET Password = 'Clave1' WHERE NOMBRE = 'oper1'");
     for (const QString& password : {kPassword, QString(kBase)}) { // typed; the hand-over
         SCOPED_TRACE(password.toStdString());
-        reiniciar();
-        ui::resetExit();
-        testsupport::dialogs().clear();
+        arrancarDeNuevo();
         VentanaAcceso ventana;
         ventana.conectar(QStringLiteral("oper2"), QStringLiteral("Otra9"));
         testsupport::dialogs().answer(ui::vbOK,
@@ -155,34 +217,38 @@
         EXPECT_EQ(core::sesion().gUsuarioSesion, QStringLiteral("oper2"));
         EXPECT_TRUE(log().contains(QStringLiteral("Rutina: - IniciarAplicacion Mensaje")));
     }
-}
+    // Stored again in the installation's encoding: the refused user signs in as any other.
+    guardarPasswordCodificada();
+    esperarArranqueLimpio();
+}
+
+// What is wrong with the database's file or its disk before the start, and the box that tells it.
+struct FallaBase {
+    const char* nombre;
+    ado::DatabaseFileState estado;
+    const char* titulo;
+    const char* texto;
+};
+const FallaBase kFallasBase[] = {
+    {"disco lleno", {true, true, true, true, 100}, "Disco lleno", "está lleno"},
+    {"carpeta de solo lectura",
+     {true, true, true, false, -1},
+     "Base de datos de solo lectura",
+     "su carpeta"},
+    {"archivo de solo lectura",
+     {true, true, false, true, -1},
+     "Base de datos de solo lectura",
+     "su archivo"},
+};
 
 // A full disk or a read-only database before the start: the cause and what to do, not the
 // sign-in's help about users and servers; Yes tries again, No ends.
 TEST_F(ErroresInicio, FullDiskOrReadOnlyDatabaseBeforeTheStartNamesTheCause)
 {
-    const struct {
-        const char* nombre;
-        ado::DatabaseFileState estado;
-        const char* titulo;
-        const char* texto;
-    } casos[] = {
-        {"disco lleno", {true, true, true, true, 100}, "Disco lleno", "está lleno"},
-        {"carpeta de solo lectura",
-         {true, true, true, false, -1},
-         "Base de datos de solo lectura",
-         "su carpeta"},
-        {"archivo de solo lectura",
-         {true, true, false, true, -1},
-         "Base de datos de solo lectura",
-         "su archivo"},
-    };
-    for (const auto& c : casos) {
+    for (const FallaBase& c : kFallasBase) {
         SCOPED_TRACE(c.nombre);
-        reiniciar();
-        ui::resetExit();
-        testsupport::dialogs().clear();
-        QFile::remove(testsupport::inProgramFolder(QStringLiteral("DMERR.LOG")));
+        arrancarDeNuevo();
+        borrarLog();
         const ado::DatabaseFileState estado = c.estado;
         ado::setDatabaseFileProbe([estado](const QString&) { return estado; });
         testsupport::dialogs().answer(ui::vbYes, QString::fromUtf8(c.texto));
@@ -198,6 +264,31 @@
         }
         EXPECT_TRUE(log().contains(QStringLiteral("Rutina: - OpenServerADODB Mensaje")));
         EXPECT_TRUE(usos().isEmpty());
+    }
+}
+
+// The same faults, each gone by the time the operator answers Yes: the second try opens the
+// database, and the start goes on with its usage row written and no further box.
+TEST_F(ErroresInicio, YesOnceTheFileFaultIsMendedGoesOnWithTheStart)
+{
+    const ado::DatabaseFileState sana{true, true, true, true, -1};
+    for (const FallaBase& c : kFallasBase) {
+        SCOPED_TRACE(c.nombre);
+        arrancarDeNuevo();
+        borrarUsos();
+        const ado::DatabaseFileState falla = c.estado;
+        // Mended while the box is on the screen.
+        ado::setDatabaseFileProbe(
+            [falla, sana](const QString&) { return vistos().isEmpty() ? falla : sana; });
+        VentanaAcceso ventana; // never shown
+        testsupport::dialogs().answer(ui::vbYes, QString::fromUtf8(c.texto));
+        EXPECT_EQ(session::IniciarAplicacion(lineaLanzador()), ResultadoInicio::Continuar);
+        ado::setDatabaseFileProbe(nullptr);
+        EXPECT_FALSE(ui::programEnding());
+        EXPECT_EQ(ventana.vecesMostrada(), 0);
+        ASSERT_EQ(vistos().size(), 1);
+        EXPECT_EQ(vistos()[0].title, QString::fromUtf8(c.titulo));
+        esperarUnUso();
     }
 }
 
@@ -225,6 +316,8 @@
     EXPECT_EQ(usos()[0][0].toString(), kUsuario.toUpper());
     EXPECT_EQ(vistos().size(), 1);
     EXPECT_TRUE(filas(kBase, QStringLiteral("SELECT * FROM AUX_ERR")).isEmpty());
+    // A later start, with nobody holding the lock, asks nothing.
+    esperarArranqueLimpio();
 }
 
 // BASES.TXT, the settings file, the installation's settings and DMERR.LOG are created for their
@@ -299,14 +392,9 @@
     core::gIni().GrabarValor(QStringLiteral("QV710ap.INI"), QStringLiteral("S"),
                              QStringLiteral("K"), QStringLiteral("W"));
     platform::InstallSettings::setValue(QStringLiteral("Prueba"), QStringLiteral("1"));
-    for (const QString& archivo : archivos)
-        EXPECT_EQ(testsupport::modoArchivo(archivo), 0600) << archivo.toStdString();
-    const QString lineas = log();
-    for (const QString& archivo : {base, core::rutaClaveCodificacion(), dmerr})
-        EXPECT_TRUE(lineas.contains(QDir::toNativeSeparators(archivo) +
-                                    QStringLiteral(" se podía leer o escribir por otros")))
-            << archivo.toStdString() << "\n"
-            << lineas.toStdString();
+    esperarSoloDelDueno(archivos);
+    esperarAvisados({base, core::rutaClaveCodificacion(), dmerr});
+    esperarSinMasAvisos();
 }
 
 // The files the start-up and the sign-in window only read, found readable by others: each is
@@ -332,14 +420,9 @@
     EXPECT_EQ(session::IniciarAplicacion(lineaLanzador()), ResultadoInicio::Continuar);
     EXPECT_EQ(session::leerBases().size(), 1u);
 
-    const QString lineas = log();
-    for (const QString& archivo : archivos) {
-        EXPECT_EQ(testsupport::modoArchivo(archivo), 0600) << archivo.toStdString();
-        EXPECT_TRUE(lineas.contains(QDir::toNativeSeparators(archivo) +
-                                    QStringLiteral(" se podía leer o escribir por otros")))
-            << archivo.toStdString() << "\n"
-            << lineas.toStdString();
-    }
+    esperarSoloDelDueno(archivos);
+    esperarAvisados(archivos);
+    esperarSinMasAvisos();
 }
 
 // A settings file or BASES.TXT far larger than any installation writes is refused with a Spanish
@@ -399,7 +482,19 @@
         }
         EXPECT_EQ(QFileInfo(c.ruta).size(), grande.size());
         QFile::remove(c.ruta);
-    }
+
+        // With the refused file out of the way, the next write makes it anew and it is read.
+        for (const auto& trabajo : {c.grabar, c.leer}) {
+            const std::optional<core::ErrorInfo> e = core::errorDelTrabajo(trabajo);
+            EXPECT_FALSE(e.has_value()) << (e ? e->description.toStdString() : std::string());
+        }
+        EXPECT_EQ(testsupport::modoArchivo(c.ruta), 0600);
+        EXPECT_LT(QFileInfo(c.ruta).size(), grande.size());
+    }
+    EXPECT_EQ(core::gIni().LeerValor(QStringLiteral("QV710ap.INI"), QStringLiteral("S"),
+                                     QStringLiteral("K"), QString()),
+              QStringLiteral("W"));
+    EXPECT_EQ(session::leerBases().size(), 1u);
 }
 
 } // namespace
